When a data file's header has several columns that can't be named, the load fails on the first one only. The user fixes that column, loads again and meets the next, and a name made by three columns is reported as if two made it. A header's problems should be told in one error: each column that makes no name, and each repeated name with the columns that make it. A header with one problem, at most two columns sharing a name, should keep today's message. Very long lists should be cut short, saying how many more there are.

The check on a file's header sits in `reports_schema`. It walks the reports in order and throws a `FileError` as soon as it meets a report with an empty name, or a name that an earlier report already has. Whatever is wrong further along the header is never looked at. The message is precise about the one problem it names, but it gives no sign that others exist.

That is awkward because these problems tend to come together. A header with one decorative column such as "--" may well have two, and an export that repeats a heading often repeats it more than twice. The user has to edit the file and load it again once for each problem, although a single pass over the reports has everything needed to name them all.

Take a file `sales.csv` whose reports are named "qty", "", "qty" and "", from the headers "Qty", "--", "qty" and "**". Today the loop stops at index 1 and the error is `sales.csv: column 2 of the header, "--", has no letters or digits to make a column name of.` The clash between columns 1 and 3 only appears after that is fixed, and column 4 only after the clash is fixed. With the new code the error begins `sales.csv has 3 problems in its header:` and lists column 2, then columns 1 and 3 making "qty", then column 4, each on its own line.

The second weakness is the word "both". If three reports are all named "qty", the present loop throws at index 1 and says that columns 1 and 2 both make the name. Column 3 is not mentioned, so a user who renames column 2 gets a nearly identical error about columns 1 and 3. The new text for the same input is `columns 1, 2 and 3 of the header all make the column name "qty".`, which is one problem and not two.

So I want to collect first and throw afterwards. `header_problems` goes over the reports once and returns a list of `HeaderProblem` records. Each record holds a name and the indexes of the columns concerned. An empty name means that the header makes none, and then there is exactly one index. This keeps the finding of problems apart from their wording, and `reports_schema` itself shrinks to a check for an empty list.

A simpler way would be to keep the present loop and append a line wherever it now throws. That handles nameless headers well, but three columns sharing a name would give two lines, "1 and 2" and "1 and 3", which reads as two faults. Grouping by name needs the map to remember a little more than the first index, so its value becomes the first column plus, once a second column turns up, the position of the group's record in the list.

The order of the records matters for continuity. A group gets its record when its second column is met, which is the very index at which the present code throws. A nameless header gets its record at its own index, again where the present code throws. The first problem in the list is therefore always about the problem that is reported today, and the rest follow in the order in which they are found. The empty-name test still comes before the map lookup, so two nameless headers never count as sharing a name.

A header with a single problem should read exactly as it does now. `header_failure` handles that case separately and puts the path, a colon and the problem's sentence together, which gives the same characters as the present format strings for one nameless column or for two columns with one name. Other code or tests may well compare those messages, and a one-item list would be clumsier for the reader anyway. Only a header with more than one problem, or a name made by three or more columns, gets different text.

For several problems I follow a form that the program already uses. `load_table` reports a table file that can't be built as the path, the number of problems and then one indented line with a dash for each. A header failure with the same layout looks familiar, and it shows that line breaks inside a `FileError` text are already normal here.

Length needs a bound. A file may have thousands of columns, and a wrong delimiter or a decorative first line could make most of them nameless. The failures of unchanged files are also remembered for later checks, so an unbounded text would be kept as well as printed. I list at most ten problems, and at most ten column numbers for one name, and state how many more there are. Each quoted header is already cut by `debug_quoted`, so the whole message stays moderate.

The cut has to read correctly at its edges. With exactly ten columns sharing a name, all ten are listed and the last is joined with "and". With twelve, the text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", so "and" must not also stand before the 10. The heading counts all problems, including those that are not listed, so eleven nameless headers give a heading with 11, ten lines and a final "and 1 more".

Lifetimes need the same care as before. The map's keys are views into the reports' names, and now the records hold such views too. Both are used only while `reports_schema` runs, and the reports come in as a span of const elements, so nothing changes under them. The texts are built into an owned `std::string` before the throw. The header is still picked by the report's index, so the requirement that headers and reports run in the same order stands as it is.

Nothing changes for the callers' control flow. `reports_schema` keeps its signature, throws the same type and returns the same schema text for a good header. In `resolved_schema` it still runs before `warn_numeric_breaks`, so a bad header fails without a warning first, and I only reword the comment to say that the one error covers the header's problems. `InferringLoad` gets its schema from the same function, so a streamed load tells the same list. The comment on `first_part_schema` can say that as well, since its header goes through the same checks.

A test should pin down the unchanged texts first: one nameless header, and one name made by two columns that are not neighbours. Then it should cover the mixed header from above with its three lines in order, three columns sharing one name, and both limits at ten and at eleven. A good header should still give its plain schema text. I expect any existing test that feeds several bad headers to be about the first one, but that has to be checked, because such a message now begins with the heading.

@@ -1,6 +1,7 @@
 // The schema a load reads with. A complete written schema is taken as it
 // stands, so the file is not read for it; otherwise the file's columns are
 // inferred, with the declared ones of a partial schema taken as declared.
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 constexpr std::string_view kOpenEnd = "..";
 constexpr size_t kHeaderLines = 2;  // row numbers count the header as line 1
 constexpr size_t kDateBytes = 10;   // YYYY-MM-DD; a date-time is longer
+// A file may have thousands of columns, so the error about a bad header lists only so many of its
+// problems, and only so many of the columns that make one name. The rest are counted.
+constexpr size_t kHeaderProblemsListed = 10;
+constexpr size_t kHeaderColumnsListed = 10;
 
 // Turns the parser's ExpressionError into the FileError this file's callers expect. Only the
 // message is carried over; load's type check adds the call's position when it rethrows.
@@ -32,6 +37,84 @@
   } catch (const values::ExpressionError& error) {
     throw FileError{error.message};
   }
+}
+
+// One thing wrong with a file's header: a column that makes no name, or a name that several
+// columns make.
+struct HeaderProblem {
+  std::string_view name;        // empty for a column that makes no name
+  std::vector<size_t> columns;  // indexes in header order: one without a name, else two or more
+};
+
+// The problems in the order they are met: a shared name counts from its second column on. The
+// names are views into the reports, which must stay unchanged while the problems are in use.
+std::vector<HeaderProblem> header_problems(std::span<const csv_inference::ColumnReport> reports) {
+  struct Seen {
+    size_t column;                  // the first column that makes the name
+    std::optional<size_t> problem;  // the name's place in `problems`, once a second column makes it
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(reports.size());
+  std::vector<HeaderProblem> problems;
+  for (size_t j = 0; j < reports.size(); ++j) {
+    const std::string& name = reports[j].name;
+    // Tested before the lookup, so two nameless headers are reported as nameless and not as
+    // sharing a name.
+    if (name.empty()) {
+      problems.push_back({name, {j}});
+      continue;
+    }
+    // emplace leaves an existing entry alone, so `at` still holds the earlier header.
+    const auto [at, added] = seen.emplace(name, Seen{j, std::nullopt});
+    if (added) continue;
+    Seen& earlier = at->second;
+    if (!earlier.problem) {
+      earlier.problem = problems.size();
+      problems.push_back({name, {earlier.column}});
+    }
+    problems[*earlier.problem].columns.push_back(j);
+  }
+  return problems;
+}
+
+// The columns counted from 1: "1 and 3", "1, 3 and 5", or the first ones "and 2 more".
+std::string listed_columns(std::span<const size_t> columns) {
+  const size_t shown = std::min(columns.size(), kHeaderColumnsListed);
+  const size_t more = columns.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // The closing "and" belongs to the count of the rest when there is one.
+    if (i > 0) text += (more == 0 && i + 1 == shown) ? " and " : ", ";
+    text += fmt::format("{}", columns[i] + 1);
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+std::string header_problem_text(const HeaderProblem& problem, std::span<const std::string> headers) {
+  if (problem.name.empty()) {
+    const size_t column = problem.columns.front();
+    return fmt::format("column {} of the header, {}, has no letters or digits to make a column name of.", column + 1,
+                       values::debug_quoted(headers[column]));
+  }
+  return fmt::format("columns {} of the header {} make the column name {}.", listed_columns(problem.columns),
+                     problem.columns.size() == 2 ? "both" : "all", values::debug_quoted(problem.name));
+}
+
+// The whole message for a header with at least one problem: a single one follows the path
+// directly, several are counted and listed a line each.
+std::string header_failure(const std::string& path, std::span<const std::string> headers,
+                           std::span<const HeaderProblem> problems) {
+  if (problems.size() == 1)
+    return fmt::format("{}: {}", values::message_text(path), header_problem_text(problems.front(), headers));
+  std::string text = fmt::format("{} has {} problems in its header:", values::message_text(path), problems.size());
+  const size_t shown = std::min(problems.size(), kHeaderProblemsListed);
+  for (const HeaderProblem& problem : problems.first(shown)) {
+    text += "\n  - ";
+    text += header_problem_text(problem, headers);
+  }
+  if (problems.size() > shown) text += fmt::format("\n  - and {} more", problems.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -89,14 +172,16 @@
   } catch (csv_inference::InferenceError& error) {
     throw FileError{std::move(error.text)};
   }
-  // Made before the warnings, so a header that gives no usable name throws without warning first.
+  // Made before the warnings, so a header with unusable names throws its one error, which covers
+  // the header's problems together, without warning first.
   std::string schema = reports_schema(path, cells->headers, reports);
   warn_numeric_breaks(path, reports);
   return schema;
 }
 
 // A column's type here rests on the first part alone, so later cells may give the whole file's
-// schema another type. The header goes through the same checks as in a whole read.
+// schema another type. The header goes through the same checks as in a whole read, and its
+// problems are listed in the same way.
 std::string first_part_schema(const std::string& path, const std::optional<std::string>& sheet,
                               std::span<const csv_inference::DeclaredColumn> declared) {
   csv_inference::FirstReports first;
@@ -109,27 +194,12 @@
 }
 
 // Headers and reports must run in the same order, one header to each report, since a report's
-// index picks the header quoted in a message.
+// index picks the header quoted in a message. The whole header is checked before anything is
+// thrown, so one error tells its problems together.
 std::string reports_schema(const std::string& path, std::span<const std::string> headers,
                            std::span<const csv_inference::ColumnReport> reports) {
-  // Each name's first header, to tell a later one that makes it again.
-  std::unordered_map<std::string_view, size_t> first;
-  // The keys are views into the reports' own names, so the reports must stay unchanged while the
-  // map is in use.
-  first.reserve(reports.size());
-  for (size_t j = 0; j < reports.size(); ++j) {
-    const std::string& name = reports[j].name;
-    // Tested before the duplicate check, so two nameless headers are reported as nameless and not
-    // as sharing a name.
-    if (name.empty())
-      throw FileError{fmt::format("{}: column {} of the header, {}, has no letters or digits to make a column name of.",
-                                  values::message_text(path), j + 1, values::debug_quoted(headers[j]))};
-    // emplace leaves an existing entry alone, so `at` still holds the earlier header. If the
-    // headers at indexes 0 and 2 make the same name, the message says columns 1 and 3.
-    if (const auto [at, added] = first.emplace(name, j); !added)
-      throw FileError{fmt::format("{}: columns {} and {} of the header both make the column name {}.",
-                                  values::message_text(path), at->second + 1, j + 1, values::debug_quoted(name))};
-  }
+  const std::vector<HeaderProblem> problems = header_problems(reports);
+  if (!problems.empty()) throw FileError{header_failure(path, headers, problems)};
   return csv_inference::schema_string(reports);
 }
 
